The store tests check the saved record, the reload and Assign with values that hide mix-ups. The three flags are all on, the host and the service are both empty, and after a reload or an Assign just a few settings are compared one by one. Two settings could trade places, or Assign could skip one, and the tests would still pass. Please make the tests notice this for every stored setting of a store. They should also check that a plain store starts empty throughout and that session isolation is not saved.

The record test builds its expected bytes in `tail`, and the values there are weaker than they look. `InMemory`, `Encrypted` and `Ping` are all written as `Bool(true)`, and the strings on both sides of port 12010 are both empty. The byte comparison proves the layout of types, but it cannot say which flag or which empty string stands in which place.

Take a `Save` that writes `Encrypted` where `InMemory` belongs, and the reverse. With the present values, the flags in the record come out as 1, 1, 1 whether or not the two are exchanged, so the comparison with `tail` passes. The same holds for a `Save` that writes the host name twice and the service never: both are empty, so both give a zero count and no characters.

The reload does not close that gap. The test compares the name, the two passwords, the lock slot and the owner name, and then requires that saving again gives the same bytes. That last check is strong for values that differ from each other. However, if `Load` exchanges two flags that are both on, the second save still reproduces the body exactly.

The `Assign` check is the thinnest of the three. It looks at `UserName` and at the lock slot, while the comment above it says that the settings are copied. If `Assign` forgot the timeout, for instance, the target would keep the value it was constructed with, and neither of the two checks would notice.

The plain store from `CreateObject` has a similar hole. The test asks for port 0, an empty address and no ping, and then goes on to the owner name. The header promises that every field is empty or 0 until a record is loaded, so I can ask for the remaining settings and the lock slot as well. Each of them is a simple check against empty, 0 or false.

For the comparisons I want one helper, `ExpectSameSettings`, which takes two stores and compares them through their getters, from the type to the remote store. That covers fields 2 to 18 of the record. I leave out the lock slot, field 19, on purpose: a reload carries it over but `Assign` does not, so each caller has to state its own expectation for it.

Comparing two stores has one limit: if both are wrong in the same way, they still agree. That is why the helper does not replace the byte comparison. In the new test the expected record is written out with literal values, which fixes what each setter puts in each place. The helper then shows that the reloaded and the assigned stores answer the same as the original.

I considered changing the values in the existing record test instead of writing another one. That would lose something, because its `tail` contains the engine's default signature and the default numbers of a new store, and those are worth keeping as they are. It also cannot work in a single pass: three flags have just two values, so at least two of them are always equal. A separate test with several cases is the cleaner place, and a comment at the existing `tail` can point to it.

So `RecordKeepsEachSettingInItsOwnField` runs three cases, and in each of them exactly one of the three flags is on. In the "in memory" case the expected flags are 1, 0, 0 in record order. A `Save` that exchanges `InMemory` and `Encrypted` now gives 0, 1, 0 and fails there. Any pair of flags differs in two of the three cases, so each possible exchange is caught.

The other settings get values that differ within their own type. The host is "host" and the service is "svc", so writing one in place of the other changes both the count and the characters. The numbers are port 4001, compression 3, timeout 77 and ping interval 15, and the lock slot is 5 rather than the 1 that a first store receives. The store is of the local type this time, which gives a type of 1 where the existing record has 2.

These values serve `Assign` too. The target is built with the System user as its owner, which is the constructor that fills in the defaults, such as a timeout of 180 and pings switched on. If `Assign` skipped the timeout, the target would answer 180 where 77 is expected. In the two cases with ping off, a skipped ping flag would stay on and fail as well.

One property needs its own check, because the helper should not compare it. `SetSessionIsolation` changes a member that the header marks as memory only, and the record has no field for it. In the existing test I switch it on after both forms have been taken, and then require that the record and the checksum form are unchanged. After the reload the copy must have it off, since nothing in the body could have switched it on.

I do not check whether `Assign` copies session isolation. The comment in the test speaks of the settings in general, and the header does not settle that point, so an expectation there would be a guess. The same goes for the text of an in-memory store: this work concerns the stored form and the copies made from it, and I do not want to assert wording that I would have to invent.

Two practical details remain. The new test steps back from the end of the record by the size of `tail`, so it needs the same `ASSERT_GE` on the size first, or a short record would move the iterator out of the buffer. Each case also gets its own configuration and a `SCOPED_TRACE` with the case name, because a failure inside the shared helper would otherwise not tell which combination of flags caused it. No existing expectation is removed or relaxed.

@@ -42,6 +42,28 @@
   std::u16string text;
   for (const std::u16string& part : Parts) text += (text.empty() ? u"" : u"\r\n") + part;
   return text;
+}
+
+// Compares fields 2 to 18 of the store record, the settings that a reload and Assign both carry
+// over. The lock slot, field 19, is left to the caller, because Assign does not copy it.
+void ExpectSameSettings(const TZQBStore& Actual, const TZQBStore& Expected) {
+  EXPECT_EQ(Actual.StoreType(), Expected.StoreType());
+  EXPECT_EQ(Actual.Path(), Expected.Path());
+  EXPECT_EQ(Actual.InMemory(), Expected.InMemory());
+  EXPECT_EQ(Actual.Address(), Expected.Address());
+  EXPECT_EQ(Actual.HostName(), Expected.HostName());
+  EXPECT_EQ(Actual.Port(), Expected.Port());
+  EXPECT_EQ(Actual.Service(), Expected.Service());
+  EXPECT_EQ(Actual.Signature(), Expected.Signature());
+  EXPECT_EQ(Actual.Encrypted(), Expected.Encrypted());
+  EXPECT_EQ(Actual.EncryptionPassword(), Expected.EncryptionPassword());
+  EXPECT_EQ(Actual.Compression(), Expected.Compression());
+  EXPECT_EQ(Actual.Timeout(), Expected.Timeout());
+  EXPECT_EQ(Actual.Ping(), Expected.Ping());
+  EXPECT_EQ(Actual.PingInterval(), Expected.PingInterval());
+  EXPECT_EQ(Actual.UserName(), Expected.UserName());
+  EXPECT_EQ(Actual.Password(), Expected.Password());
+  EXPECT_EQ(Actual.RemoteStore(), Expected.RemoteStore());
 }
 
 }  // namespace
@@ -205,6 +227,21 @@
   EXPECT_EQ(empty->Port(), 0);
   EXPECT_TRUE(empty->Address().empty());
   EXPECT_FALSE(empty->Ping());
+  EXPECT_EQ(empty->StoreType(), 0);
+  EXPECT_TRUE(empty->Path().empty());
+  EXPECT_FALSE(empty->InMemory());
+  EXPECT_TRUE(empty->HostName().empty());
+  EXPECT_TRUE(empty->Service().empty());
+  EXPECT_TRUE(empty->Signature().empty());
+  EXPECT_FALSE(empty->Encrypted());
+  EXPECT_TRUE(empty->EncryptionPassword().empty());
+  EXPECT_EQ(empty->Compression(), 0);
+  EXPECT_EQ(empty->Timeout(), 0);
+  EXPECT_EQ(empty->PingInterval(), 0);
+  EXPECT_TRUE(empty->UserName().empty());
+  EXPECT_TRUE(empty->Password().empty());
+  EXPECT_TRUE(empty->RemoteStore().empty());
+  EXPECT_EQ(empty->LockSlot(), 0);
   EXPECT_EQ(empty->OwnerName(), u"System");
 }
 
@@ -222,7 +259,8 @@
   // The path means nothing to the text of a remote store, but the record holds it all the same, as
   // the expected bytes below show.
   store->SetPath(u"p");
-  // The record after the privileged part: fields 2 to 19.
+  // The record after the privileged part: fields 2 to 19. The three flags are all on and the host
+  // and service both empty here; RecordKeepsEachSettingInItsOwnField tells those apart.
   TRecord tail;
   tail.I32(2).Str(u"p").Bool(true).Str(u"127.0.0.1").Str(u"").I32(12010).Str(u"");
   tail.Str(DefaultEngineSignature()).Bool(true).Str(u"k").I32(6).I32(180).Bool(true).I32(30);
@@ -235,6 +273,10 @@
   // The checksum form ends the same way.
   const TBytes crc = SavedBytes(*store, true);
   EXPECT_EQ(TBytes(crc.end() - tail.Bytes().size(), crc.end()), tail.Bytes());
+  // Session isolation is kept in memory only, so switching it on changes neither form.
+  store->SetSessionIsolation(true);
+  EXPECT_EQ(SavedBytes(*store), record);
+  EXPECT_EQ(SavedBytes(*store, true), crc);
 
   const TBytes body = SavedBytes(config);
   TZQBConfig other;
@@ -254,6 +296,8 @@
   EXPECT_EQ(copy->Password(), u"pw");
   EXPECT_EQ(copy->EncryptionPassword(), u"k");
   EXPECT_EQ(copy->LockSlot(), 1);
+  ExpectSameSettings(*copy, *store);
+  EXPECT_FALSE(copy->SessionIsolation());
   EXPECT_EQ(copy->OwnerName(), u"System");
   // Saving the loaded configuration again must give the same bytes, which also covers fields not
   // compared one by one above.
@@ -262,6 +306,7 @@
   TZQBStore assigned(&other, other.SystemUser());
   assigned.Assign(copy, false);
   EXPECT_EQ(assigned.UserName(), u"U");
+  ExpectSameSettings(assigned, *copy);
   EXPECT_EQ(assigned.LockSlot(), 0);
   // A body older than 2.00 has no stores section.
   TRecord old;
@@ -274,6 +319,69 @@
   // earlier load stay as they are.
   EXPECT_EQ(oldStream.Position(), oldStream.Size());
   EXPECT_EQ(other.Stores()->Count(), 2);
+}
+
+// Settings of one type all have different values here, so two that trade places in the record, in
+// the reload or in Assign show up. Flags have just two values, so each case switches on one of
+// the three.
+TEST(StoreTest, RecordKeepsEachSettingInItsOwnField) {
+  struct TCase {
+    const char* Name;
+    bool InMemory;
+    bool Encrypted;
+    bool Ping;
+  } cases[] = {
+      {"in memory", true, false, false},
+      {"encrypted", false, true, false},
+      {"pinging", false, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZQBConfig config;
+    config.SetCharacterSet(1);
+    config.SetVersion(ZQBCurrentConfigVersion);
+    TZQBStore* store = AddStore(config, u"R", ZQBStoreTypeLocal);
+    store->SetInMemory(c.InMemory);
+    store->SetPath(u"path");
+    store->SetAddress(u"addr");
+    store->SetHostName(u"host");
+    store->SetPort(4001);
+    store->SetService(u"svc");
+    store->SetSignature(u"sig");
+    store->SetEncryptionPassword(u"k3y");
+    store->SetEncrypted(c.Encrypted);
+    store->SetCompression(3);
+    store->SetTimeout(77);
+    store->SetPing(c.Ping);
+    store->SetPingInterval(15);
+    store->SetUserName(u"user");
+    store->SetPassword(u"pw");
+    store->SetRemoteStore(u"Far");
+    store->SetLockSlot(5);
+    TRecord tail;
+    tail.I32(1).Str(u"path").Bool(c.InMemory).Str(u"addr").Str(u"host").I32(4001).Str(u"svc");
+    tail.Str(u"sig").Bool(c.Encrypted).Str(u"k3y").I32(3).I32(77).Bool(c.Ping).I32(15);
+    tail.Str(u"user").Str(u"pw").Str(u"Far").I32(5);
+    const TBytes record = SavedBytes(*store);
+    ASSERT_GE(record.size(), tail.Bytes().size());
+    EXPECT_EQ(TBytes(record.end() - tail.Bytes().size(), record.end()), tail.Bytes());
+
+    TZQBConfig other;
+    other.SetCharacterSet(1);
+    TZQBMemoryStream stream(1);
+    FillStream(stream, SavedBytes(config));
+    other.Load(stream);
+    ASSERT_EQ(other.Stores()->Count(), 2);
+    TZQBStore* copy = other.Stores()->GetStore(1);
+    ExpectSameSettings(*copy, *store);
+    EXPECT_EQ(copy->LockSlot(), 5);
+    // The target starts with the defaults of a new store, so a setting that Assign skipped would
+    // still show its default.
+    TZQBStore assigned(&other, other.SystemUser());
+    assigned.Assign(copy, false);
+    ExpectSameSettings(assigned, *store);
+    EXPECT_EQ(assigned.LockSlot(), 0);
+  }
 }
 
 TEST(StoreTest, PrivilegesOfStores) {
